The theme tests look at the change between light and dark almost entirely in one direction. Blends are checked only from the light set towards the dark one, and the gradual switch back to light is never checked, although users go both ways equally often. A fault that shows only on the way back would pass unnoticed.

Please cover the return direction: blending from dark towards light on both sides of halfway, the animated switch back to light from start to finish, and the immediate switch back under reduced motion. The existing checks must stay as they are.

The blending test builds `light` and `dark` and then only ever calls `lerp()` on `light`. The closing checks show this: `light.lerp(nullptr, 0.7)` must equal `light`, and `light.lerp(&dark, 1.0).textPrimary` must equal `dark.textPrimary`. Nothing there uses `dark` as the starting set, so the return direction rests on the assumption that `lerp()` is symmetrical.

That assumption can fail without any present check noticing. Suppose `lerp()` chose the light gradients below 0.5 and the dark ones from 0.5 on, whichever set it was called on. `light.lerp(&dark, 0.49)` would still give the light gradients, and `light.lerp(&dark, 0.5)` the dark ones, so the halfway rule stated in the test would appear to hold. But `dark.lerp(&light, 0.49)` would give the light gradients too early, and at 0.5 it would jump to the dark ones. With the new checks, the first of these must keep the gradients and shadows of `dark`, and the second must have those of `light`, so such a mistake fails at both fractions.

For the blends I want a small helper, `expectBlend`, instead of another series of single comparisons. It takes the two sets, the fraction, and the set whose gradients and shadows should appear whole. Passing that last set explicitly keeps the halfway rule in the test's call, where it can be read, and avoids repeating the 0.5 comparison inside the helper, where it could copy a mistake from the implementation. The header of `VamuColors` promises that colours move linearly while gradients and shadows switch at 0.5, so the helper can check the three gradients and five shadow lists in full.

For plain colours the helper goes through `VamuColors::colorTokens()` and compares each one with `lerpColor()` at the same fraction. The nearby check does the same for `surface` alone at 0.5. Using the token list matters because a field that is forgotten in a blend, or mixed in the wrong order, then fails under its own name through `SCOPED_TRACE`. The expected value comes from the same `lerpColor()`, so this does not prove the colour arithmetic itself. It proves that each token goes through it with the right two colours and the right fraction.

The two remaining blend cases also need their mirror image. `dark.lerp(nullptr, 0.7)` must return `dark`, which would expose a fallback to the light set, and `dark.lerp(&light, 1.0).textPrimary` must arrive at the light text colour. I compare just `textPrimary` at 1.0, as the existing check does, because the intermediate tokens are already covered at the other two fractions.

The animated switch needs its own test. The test that precedes the reduced-motion one finishes with a bare `theme.setDark(false)` and asserts nothing after it, so that call only tidies up. The new test settles on dark before it creates a `MovingClock`, since motion is reduced outside that object's lifetime and the theme therefore jumps at once. It then calls `setDark(false)` and expects `isDark()` to be false and the page background to be the light one immediately, while the token colours still have to move.

`Theme` declares a 200 ms change. After `advance(100)` I expect `textPrimary` to differ from both the light and the dark value, but I do not fix an exact colour, because the easing is probably not part of the promise. After a further `advance(120)` the total is 220 ms, so the colours must equal the light set exactly. Another 100 ms must leave the count of `changed` signals where it was, which catches a frame timer that stops only when the target is dark.

The reduced-motion test already switches back and checks `Theme::colors()`, but it compares `VamuColors::of()` only with the dark set. An `of()` that kept the earlier set would pass, so I check it against `VamuColors::light()` too, together with `isDark()`. The new animated test ends on light and the reduced-motion test sets dark itself at its start, so the shared `Theme` carries no harmful state from one to the other.

@@ -49,6 +49,24 @@
               (ShadowToken{QColor::fromRgba(0x85000000), QPointF(0, 22), 50, 0}));
 }
 
+// Checks one blend in full: each plain colour is mixed at t, while the gradients and shadows are
+// those of whole, unmixed.
+void expectBlend(const VamuColors &from, const VamuColors &to, qreal t, const VamuColors &whole) {
+    const VamuColors blend = from.lerp(&to, t);
+    for (const auto &token : VamuColors::colorTokens()) {
+        SCOPED_TRACE(token.name);
+        EXPECT_EQ(blend.*token.member, lerpColor(from.*token.member, to.*token.member, t));
+    }
+    EXPECT_EQ(blend.backgroundGradient, whole.backgroundGradient);
+    EXPECT_EQ(blend.backgroundGradientCool, whole.backgroundGradientCool);
+    EXPECT_EQ(blend.backgroundGradientWarm, whole.backgroundGradientWarm);
+    EXPECT_EQ(blend.shadowCard, whole.shadowCard);
+    EXPECT_EQ(blend.shadowElevated, whole.shadowElevated);
+    EXPECT_EQ(blend.shadowAccent, whole.shadowAccent);
+    EXPECT_EQ(blend.shadowTeal, whole.shadowTeal);
+    EXPECT_EQ(blend.shadowSoft, whole.shadowSoft);
+}
+
 TEST(VamuColors, LerpSwitchesGradientsAndShadowsAtHalfway) {
     const VamuColors light = VamuColors::light();
     const VamuColors dark = VamuColors::dark();
@@ -64,6 +82,12 @@
     // With no other set to blend towards, the result is the set itself, whatever the fraction.
     EXPECT_EQ(light.lerp(nullptr, 0.7), light);
     EXPECT_EQ(light.lerp(&dark, 1.0).textPrimary, dark.textPrimary);
+    // The way back follows the same rules: the starting set, here the dark one, keeps its
+    // gradients and shadows until halfway.
+    expectBlend(dark, light, 0.49, dark);
+    expectBlend(dark, light, 0.5, light);
+    EXPECT_EQ(dark.lerp(nullptr, 0.7), dark);
+    EXPECT_EQ(dark.lerp(&light, 1.0).textPrimary, light.textPrimary);
 }
 
 TEST(SystemUiOverlayStyle, StatusBarContentFollowsThemeUnlessForcedLight) {
@@ -99,13 +123,36 @@
     theme.setDark(false);
 }
 
+TEST(Theme, ChangeBackToLightAnimatesTokensToo) {
+    Theme &theme = Theme::instance();
+    // Done before the clock exists, so the fade starts from settled dark colours.
+    theme.setDark(true);
+    MovingClock clock;
+    QSignalSpy changes(&theme, &Theme::changed);
+    theme.setDark(false);
+    EXPECT_FALSE(Theme::isDark());
+    EXPECT_EQ(Theme::current().pageBackground, AppTheme::lightTheme().pageBackground);
+    clock.advance(100);
+    const QColor middle = Theme::colors().textPrimary;
+    EXPECT_NE(middle, VamuColors::dark().textPrimary);
+    EXPECT_NE(middle, VamuColors::light().textPrimary);
+    // 220 ms in all, past the end at 200.
+    clock.advance(120);
+    EXPECT_EQ(Theme::colors(), VamuColors::light());
+    const auto afterEnd = changes.count();
+    clock.advance(100);
+    EXPECT_EQ(changes.count(), afterEnd);
+}
+
 TEST(Theme, ReducedMotionJumpsToTheNewTokens) {
     Theme &theme = Theme::instance();
     theme.setDark(true);
     EXPECT_EQ(Theme::colors(), VamuColors::dark());
     EXPECT_EQ(VamuColors::of(), VamuColors::dark());
     theme.setDark(false);
+    EXPECT_FALSE(Theme::isDark());
     EXPECT_EQ(Theme::colors(), VamuColors::light());
+    EXPECT_EQ(VamuColors::of(), VamuColors::light());
 }
 
 TEST(AppFonts, TheBundledFamiliesAreRegistered) {
